When read_sample_file refuses a line, why gives only the path, the line number and "not a line of a samples file". Someone whose samples file is damaged must then open it and work out which rule the line breaks. The message should go on to say what is wrong: a wrong first line, a blank line, an unknown record, a wrong number of fields, samples before any row, or a sample that does not parse. The present wording should stay as the beginning of the message, text quoted from the file must be short and printable, and the same files must be accepted as today.

read_sample_file already knows why it refuses a line, but it loses that knowledge before it reports. Each branch of the chain that takes a record after the first line combines the record's name with its other requirement, for example kind == "row" && fields.size() == 6. When the requirement fails, control falls through to the last else, which only sets ok to false. After that, a row with a missing field, samples without a row, a blank line and a misspelled record name all look the same.

The message built from ok can therefore say no more than the path, the line number and "not a line of a samples file". The first line has the same problem, because ok = line == file_magic keeps the result of the comparison but not what was found. numbers_of does too: it returns false without saying which field failed. That hurts most there, since a monitor or limit line has no fixed length and may hold a great many numbers.

Take a file whose second line is a row with only five fields, because one goal is missing. Today why ends in ":2: not a line of a samples file". With the new code it ends in ":2: not a line of a samples file: row needs 6 fields, found 5". If the third line of an otherwise sound file is "monitor", "120" and "12x" separated by tabs, today's text is again the bare sentence with the number 3. The new text adds "field 3 is not a whole number: '12x'".

I want to separate the question of whether a line is a record from the question of where its contents go. A helper, is_record, answers the first one and returns false with a problem text, just as read_sample_file itself returns false with why. Once it has passed a line, the branches in the reader only need to look at kind. The fields.size() tests and the !f->rows.empty() test leave the chain, because they have already been made.

The smaller alternative is to leave the conditions alone and add a function that explains a refusal afterwards, called from the last else. I decide against it because the numbers 6, 3 and 2 would then stand in two places, and an explanation could drift away from the test it explains. With a small table, fixed_records, the same number decides whether a line is accepted and appears in the message.

monitor and limit stay out of that table because they take any number of fields, including none after the name. Their only structural requirement is that a row has been read, so is_record receives that as the after_row flag. It does not need the whole sample_file for this. Parsing the numbers remains the job of numbers_of, which gets a problem parameter and fills it at the point where it already returns false.

The fields need a numbering that the reader of a message can follow. I count the record's name as field 1, because the sizes 6, 3 and 2 already include the name. In numbers_of the index i starts at 1 for the first number, so the message uses i + 1. The comment at the top of the namespace should state this convention, since "field 3" could otherwise be taken for the third sample.

The messages quote text from a file that is by assumption damaged, so the quoting needs some care. The first line of a wrong file could be very long or contain control bytes, and why probably ends up on a terminal or in a report. The helper quoted therefore keeps at most 40 bytes, marks a cut with three dots, and puts a question mark in place of each byte outside printable ASCII. Comparing against ' ' and '~' works whether char is signed or unsigned: a high byte is either negative or greater than '~'.

A blank line deserves its own wording, because "unknown record ''" would be puzzling. It splits into exactly one empty field, so the test is fields.size() == 1 together with an empty kind. A line that begins with a tab also has an empty name, but it has more than one field and is not blank. It is reported as an unknown record with empty quotes, which is accurate.

There are now two points after the first line where reading can stop: is_record and numbers_of. Together with the first line that makes three, and I do not want to build the message three times. A local lambda, refuse, puts the path, the line number and the present sentence in front of the problem, and returns false. The flag ok is then no longer needed. The first line is handled before the split into fields, and continue moves on to the next line when it matches file_magic.

The set of accepted files must not move. A row still needs 6 fields, a setting 3 and a note 2, samples still need an earlier row, and the number test is still an empty field or a stop before the terminator. A refused file also leaves the same contents in f. The records before the bad line stay, and when a number fails, the numbers ahead of it in that line have already been appended. In the example with "12x", the row's monitor holds 120 both before and after the change.

As for callers, the signature stays the same, and the only visible difference is a longer why for a refused line. bench_monitor passes a string called windows_missing for it, so that is probably where the extra detail becomes useful. I keep the old sentence unchanged in front of the detail, so anything that searches for it or for the line number still finds it. The message for an empty file is not touched, because no line is refused there.

The tests should pin down one refused file per reason and compare the end of why. The cases are a first line with another number after the name, a blank line, a misspelled record, a row with five fields, a note with three, a limit before any row, and a sample such as "12x" or an empty one. For the number case the field position should be checked, since an error of one is easiest to make there. Each case should also check that the old sentence and the correct line number are still present.

Two more cases cover the quoting: a first line longer than 40 bytes, which should come out cut with dots, and one with a control byte, which should come out as a question mark. A file that write_sample_file has produced, with a row that has no samples and an empty limit_label, should still read back without complaint. That guards the table against a wrong count, because any mistake in fixed_records would refuse a sound file straight away.

@@ -21,9 +21,17 @@
 // Turns raw nanosecond samples into summaries in microseconds, journal stamps into nanoseconds
 // since 1970, and a sample_file into text and back. Writing builds the whole text in memory, puts
 // it in a temporary file and renames that into place. Reading splits each line at its tabs and
-// chooses by the first field, so samples go to the latest row read and must follow one. Nothing is
-// kept between calls.
+// chooses by the first field, so samples go to the latest row read and must follow one. A refused
+// line is reported with its number and what is wrong with it; there the record's name counts as
+// field 1. Nothing is kept between calls.
 constexpr const char* file_magic = "qvx-bench-samples 1";
+
+// The records with a fixed number of fields, the name counted; monitor and limit take any number.
+struct record_shape {
+    const char* name;
+    size_t fields;
+};
+constexpr record_shape fixed_records[] = {{"row", 6}, {"setting", 3}, {"note", 2}};
 
 double us(int64_t ns) {
     return static_cast<double>(ns) / 1000.0;
@@ -62,19 +70,66 @@
     }
 }
 
-// The numbers after the record's name; false when one does not parse.
-bool numbers_of(const std::vector<std::string>& fields, std::vector<int64_t>* out) {
+// Text of a refused line, made fit for a message: cut short, and with '?' for each byte outside
+// printable ASCII, since a damaged file may hold anything.
+std::string quoted(const std::string& s) {
+    constexpr size_t longest = 40;
+    std::string shown = s.substr(0, longest);
+    for (char& c : shown) {
+        // Where char is signed, the bytes from 0x80 on are negative and fall under the first test.
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "'" + shown + (s.size() > longest ? "...'" : "'");
+}
+
+// The numbers after the record's name; false, with problem, when one does not parse.
+bool numbers_of(const std::vector<std::string>& fields, std::vector<int64_t>* out,
+                std::string* problem) {
     for (size_t i = 1; i < fields.size(); ++i) {
         char* end = nullptr;
         long long v = std::strtoll(fields[i].c_str(), &end, 10);
         // strtoll on an empty field also stops at the terminator, so emptiness needs its own test.
         if (fields[i].empty() || *end != '\0') {
+            *problem =
+                "field " + std::to_string(i + 1) + " is not a whole number: " + quoted(fields[i]);
             return false;
         }
         out->push_back(v);
     }
     // A record with no numbers is valid: an empty vector is written as the bare name.
     return true;
+}
+
+// Whether a line after the first is a record, and in its place; false, with problem, when it is
+// not. The numbers of monitor and limit are left to numbers_of.
+bool is_record(const std::vector<std::string>& fields, bool after_row, std::string* problem) {
+    const std::string& kind = fields[0];
+    if (kind == "monitor" || kind == "limit") {
+        if (!after_row) {
+            *problem = kind + " comes before any row";
+        }
+        return after_row;
+    }
+    for (const record_shape& shape : fixed_records) {
+        if (kind != shape.name) {
+            continue;
+        }
+        if (fields.size() != shape.fields) {
+            *problem = kind + " needs " + std::to_string(shape.fields) + " fields, found " +
+                       std::to_string(fields.size());
+            return false;
+        }
+        return true;
+    }
+    // A line that starts with a tab has an empty name too, but more than one field.
+    if (kind.empty() && fields.size() == 1) {
+        *problem = "the line is blank";
+    } else {
+        *problem = "unknown record " + quoted(kind);
+    }
+    return false;
 }
 
 // A tab or line end inside a text would break the record apart; the space put in its place is what
@@ -174,6 +229,11 @@
     *f = sample_file();
     std::string line;
     int number = 0;
+    // Reports the line just read; what is wrong with it follows the general sentence.
+    auto refuse = [&](const std::string& problem) {
+        *why = path + ":" + std::to_string(number) + ": not a line of a samples file: " + problem;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the carriage return of a CRLF line end, which would otherwise spoil the
@@ -181,12 +241,21 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        if (number == 1) {
+            if (line != file_magic) {
+                return refuse("the first line is " + quoted(line) + ", not " + quoted(file_magic));
+            }
+            continue;
+        }
         std::vector<std::string> fields = fields_of(line);
+        std::string problem;
+        // Unknown records, wrong field counts, samples before a row and blank lines end the
+        // reading; f then holds what came before.
+        if (!is_record(fields, !f->rows.empty(), &problem)) {
+            return refuse(problem);
+        }
         const std::string& kind = fields[0];
-        bool ok = true;
-        if (number == 1) {
-            ok = line == file_magic;
-        } else if (kind == "row" && fields.size() == 6) {
+        if (kind == "row") {
             sample_row row;
             row.id = fields[1];
             row.label = fields[2];
@@ -194,22 +263,16 @@
             row.goal_median_ratio = std::atof(fields[4].c_str());
             row.goal_p99_ratio = std::atof(fields[5].c_str());
             f->rows.push_back(row);
-        } else if ((kind == "monitor" || kind == "limit") && !f->rows.empty()) {
+        } else if (kind == "monitor" || kind == "limit") {
             sample_row& row = f->rows.back();
             // Numbers are appended, so a second record of the same kind extends the row's samples.
-            ok = numbers_of(fields, kind == "monitor" ? &row.monitor : &row.limit);
-        } else if (kind == "setting" && fields.size() == 3) {
+            if (!numbers_of(fields, kind == "monitor" ? &row.monitor : &row.limit, &problem)) {
+                return refuse(problem);
+            }
+        } else if (kind == "setting") {
             f->settings.push_back({fields[1], fields[2]});
-        } else if (kind == "note" && fields.size() == 2) {
+        } else if (kind == "note") {
             f->notes.push_back(fields[1]);
-        } else {
-            // Unknown records, wrong field counts, samples before a row and blank lines end the
-            // reading; f then holds what came before.
-            ok = false;
-        }
-        if (!ok) {
-            *why = path + ":" + std::to_string(number) + ": not a line of a samples file";
-            return false;
         }
     }
     if (number == 0) {
